The fixed order of a board's own values (serial, MAC address, table row), and the check for which ones the recipe gives, are written out separately in four places: collecting the ranges, assigning the drawn numbers, recording the texts and building the flash bytes. These places must agree. If one drifts, a board can get a number drawn from another pool, or be recorded with a value its flash never receives. Have that order and choice decided in one place that all four follow. Ranges, values, texts and patches must come out exactly as today.

Four functions here answer the same question, each on its own: which of serial, mac and table does this recipe give, and in what order? `recipeRanges`, `boardValuesFrom`, `valueTexts` and `boardPatches` each have three `if` statements on `recipe.serial.given`, `recipe.mac.given` and `recipe.table.given`. Today the four copies agree, so nothing is wrong with the results. What is weak is that only a comment and careful reading keep them in agreement.

The agreement matters because the numbers travel as a plain `std::vector<uint64_t>` with no labels. `recipeRanges` tells the caller which ranges to draw from, the caller returns one number per range, and `boardValuesFrom` assigns them by position. If mac and table changed places in one function and not in the other, the code would still compile, and a number drawn from the table's range would become a MAC address.

`valueTexts` has the same dependence in the other direction, since its texts are matched to the ranges by position. `boardPatches` reads named members of `BoardValues`, so a different order there could not mix up numbers. However, a kind of value left out of it would be drawn and recorded while the flash never received its bytes. The production code goes through all of these functions for each board, so this is the wrong place for four parallel lists.

I want one function that looks at the recipe and returns the values it gives, in order, with everything the four callers need to know about each. I call it `givenValues`, and its elements are `GivenValue` structs. Each struct holds a pointer to the range, a pointer to the `BoardValues` member that receives the number, a function that makes the recorded text, and a function that appends the patches. The three `given` checks then stand only in `givenValues`, and the four public functions become loops over its result.

The member pointer, `uint64_t BoardValues::*number`, is the piece that makes this work. All three members of `BoardValues` are `uint64_t`, so one pointer type covers them, and the same pointer serves for writing in `boardValuesFrom` and for reading in `valueTexts` and `boardPatches`. Position and member are therefore tied together once. The header's struct stays as it is, which it has to, because callers already use it.

I considered a constant array with one row per kind of value, where `given` and `range` would be accessor functions. That needs two more function pointers per row, and every loop would still have to test `given` before doing its work. Building a short vector from the recipe is simpler to read, and the loops need no condition. The cost is a vector of at most three small structs per call, and `valueTexts` builds it twice because it also calls `boardValuesFrom`. Next to formatting texts and writing flash, that is negligible.

A class hierarchy with one subclass per kind would also work, but it is heavy for three fixed cases with no state of their own. The file is written as free functions over plain structs, and function pointers fit that. I put `GivenValue` in an unnamed namespace so that it stays private to this source file, just as the helpers do by being `static`.

For the patches, the three kinds need a common signature. `serialPatch` currently returns a single `BoardPatch`, the MAC patch is built inline in `boardPatches`, and `addTablePatches` appends to a vector because a table can place several columns. Appending is the form that suits all three, so the serial helper becomes `addSerialPatch` and the MAC gets `addMacPatch`. All of them take the whole recipe, the number and the vector to append to. They are declared ahead of `givenValues`, because their definitions belong further down beside the byte helpers they call.

For the texts, `serialText`, `macText` and `tableKey` are public and take different arguments, so their signatures must not change. Small captureless lambdas inside `givenValues` adapt them to the common shape, and such lambdas convert to plain function pointers. I name their recipe parameter `from`, so that it does not shadow the `recipe` of the enclosing function.

Take a recipe with only serial and table, and the numbers {7, 1}. Today `take` returns 7 for the serial, the mac branch is skipped without advancing `next`, and `take` then returns 1 for `tableRow`, while `mac` stays 0. With `givenValues` the vector has two entries, serial and table. Index 0 writes 7 through `&BoardValues::serial`, and index 1 writes 1 through `&BoardValues::tableRow`. The result is again serial 7, mac 0 and row 1. With a serial pattern of OR-%04u, the first recorded text is still OR-0007.

The helper `take` also guards against too few numbers by returning 0 once they run out. I keep that behaviour without the helper: `values` starts as {0, 0, 0}, and the loop stops at the end of either `given` or `numbers`. With all three sections given and only {5} passed, both the present code and the new loop yield serial 5, mac 0 and table row 0. Surplus numbers are ignored in both versions, because nothing reads past the last given section.

The byte results must not move either. The serial helper keeps its branch on `VALUE_TEXT`, its `numberBytes` call and the padding to the length of the range's last text; only the way it hands over the patch differs. The MAC still goes through `numberBytes` with `MAC_BYTES` and `false`, so 0x020000000001 gives 02 00 00 00 00 01. The patches also keep their sequence, serial first, then mac, then the table's columns, because `boardPatches` walks the same ordered vector.

Lifetime deserves a thought, since `GivenValue` holds a pointer into the recipe. Each vector is local to one public function, or is the temporary that its range-based `for` keeps alive, and the recipe is a reference parameter that outlives the call. `recipeRanges` copies the `ValueRange` out through the pointer, so callers still get independent values. The comment above `recipeRanges` should now refer to `givenValues` for the order, so that the rule is not stated a second time there.

The existing tests already call these functions with full and partial sets of sections, and they should pass unchanged, which is the main thing to confirm. A useful additional test would take every combination of given sections and check that `recipeRanges` and `valueTexts` return the same number of entries, and that each number lands in the expected member. It should also pin the zero for missing numbers, because that now follows from a loop bound and an initialiser instead of an explicit conditional.

@@ -5,41 +5,62 @@
 #include "core/flash/flash_geometry.h"
 #include "orvan/recipe/recipe_internal.h"
 
-// Gives one range per section given, always in the order serial, mac, table. boardValuesFrom and
-// valueTexts consume numbers in that same order.
+namespace {
+
+// One value the recipe gives each board: the range its number is drawn from, the member of
+// BoardValues that holds the number, the text recorded for it and the bytes it puts in the flash.
+struct GivenValue {
+    const ValueRange* range; // inside the recipe
+    uint64_t BoardValues::*number;
+    std::string (*text)(const Recipe& from, uint64_t number);
+    void (*addPatches)(const Recipe& recipe, uint64_t number, std::vector<BoardPatch>* patches);
+};
+
+} // namespace
+
+static void addSerialPatch(const Recipe& recipe, uint64_t number, std::vector<BoardPatch>* patches);
+static void addMacPatch(const Recipe& recipe, uint64_t number, std::vector<BoardPatch>* patches);
+static void addTablePatches(const Recipe& recipe, uint64_t row, std::vector<BoardPatch>* patches);
+
+// The values the recipe gives, always in the order serial, mac, table. Everything below that goes
+// through a board's values follows this list, so the order is decided here alone.
+static std::vector<GivenValue> givenValues(const Recipe& recipe) {
+    std::vector<GivenValue> given;
+    if (recipe.serial.given) {
+        given.push_back({&recipe.serial.range, &BoardValues::serial,
+                         [](const Recipe& from, uint64_t number) { return serialText(from.serial, number); },
+                         addSerialPatch});
+    }
+    if (recipe.mac.given) {
+        given.push_back({&recipe.mac.range, &BoardValues::mac,
+                         [](const Recipe&, uint64_t number) { return macText(number); }, addMacPatch});
+    }
+    if (recipe.table.given) {
+        given.push_back({&recipe.table.range, &BoardValues::tableRow,
+                         [](const Recipe& from, uint64_t row) { return tableKey(from.table, row); },
+                         addTablePatches});
+    }
+    return given;
+}
+
+// Gives one range per section given, in the order of givenValues. boardValuesFrom and valueTexts
+// consume numbers in that same order.
 std::vector<ValueRange> recipeRanges(const Recipe& recipe) {
     std::vector<ValueRange> ranges;
-    if (recipe.serial.given) {
-        ranges.push_back(recipe.serial.range);
-    }
-    if (recipe.mac.given) {
-        ranges.push_back(recipe.mac.range);
-    }
-    if (recipe.table.given) {
-        ranges.push_back(recipe.table.range);
+    for (const GivenValue& value : givenValues(recipe)) {
+        ranges.push_back(*value.range);
     }
     return ranges;
-}
-
-// The number drawn for the next range, in the order of recipeRanges.
-static uint64_t take(const std::vector<uint64_t>& numbers, size_t* next) {
-    // Missing numbers read as 0 instead of going past the end.
-    return *next < numbers.size() ? numbers[(*next)++] : 0;
 }
 
 // Hands the numbers to the given sections in recipeRanges order. With only serial and table given,
 // {7, 1} gives serial 7 and table row 1, and mac stays 0.
 BoardValues boardValuesFrom(const Recipe& recipe, const std::vector<uint64_t>& numbers) {
     BoardValues values = {0, 0, 0};
-    size_t next = 0;
-    if (recipe.serial.given) {
-        values.serial = take(numbers, &next);
-    }
-    if (recipe.mac.given) {
-        values.mac = take(numbers, &next);
-    }
-    if (recipe.table.given) {
-        values.tableRow = take(numbers, &next);
+    std::vector<GivenValue> given = givenValues(recipe);
+    // Values whose numbers are missing stay 0.
+    for (size_t i = 0; i < given.size() && i < numbers.size(); i++) {
+        values.*(given[i].number) = numbers[i];
     }
     return values;
 }
@@ -47,14 +68,8 @@
 std::vector<std::string> valueTexts(const Recipe& recipe, const std::vector<uint64_t>& numbers) {
     BoardValues values = boardValuesFrom(recipe, numbers);
     std::vector<std::string> texts;
-    if (recipe.serial.given) {
-        texts.push_back(serialText(recipe.serial, values.serial));
-    }
-    if (recipe.mac.given) {
-        texts.push_back(macText(values.mac));
-    }
-    if (recipe.table.given) {
-        texts.push_back(tableKey(recipe.table, values.tableRow));
+    for (const GivenValue& value : givenValues(recipe)) {
+        texts.push_back(value.text(recipe, values.*(value.number)));
     }
     return texts;
 }
@@ -119,17 +134,26 @@
     return bytes;
 }
 
-static BoardPatch serialPatch(const RecipeSerial& serial, uint64_t number) {
+static void addSerialPatch(const Recipe& recipe, uint64_t number, std::vector<BoardPatch>* patches) {
+    const RecipeSerial& serial = recipe.serial;
     if (serial.format != VALUE_TEXT) {
-        return {serial.address, numberBytes(number, U32_VALUE_BYTES, serial.format == VALUE_U32LE)};
+        patches->push_back(
+            {serial.address, numberBytes(number, U32_VALUE_BYTES, serial.format == VALUE_U32LE)});
+        return;
     }
     // The span reserved is the text length of the range's last number. A pattern OR-%04u with last
     // 9 reserves 7 bytes, and a shorter text is padded to it with erased bytes.
     size_t length = serialText(serial, serial.range.last).size();
-    return {serial.address, paddedText(serialText(serial, number), length)};
+    patches->push_back({serial.address, paddedText(serialText(serial, number), length)});
 }
 
-static void addTablePatches(const RecipeTable& table, uint64_t row, std::vector<BoardPatch>* patches) {
+// The MAC goes most significant byte first, the same order macText prints.
+static void addMacPatch(const Recipe& recipe, uint64_t number, std::vector<BoardPatch>* patches) {
+    patches->push_back({recipe.mac.address, numberBytes(number, MAC_BYTES, false)});
+}
+
+static void addTablePatches(const Recipe& recipe, uint64_t row, std::vector<BoardPatch>* patches) {
+    const RecipeTable& table = recipe.table;
     for (const TableColumn& column : table.columns) {
         const std::string* cell = tableCell(table, row, column.column);
         // Cells that are missing or fail to parse add no patch here; checkTableFile reports such
@@ -149,15 +173,8 @@
 
 std::vector<BoardPatch> boardPatches(const Recipe& recipe, const BoardValues& values) {
     std::vector<BoardPatch> patches;
-    if (recipe.serial.given) {
-        patches.push_back(serialPatch(recipe.serial, values.serial));
-    }
-    if (recipe.mac.given) {
-        // The MAC goes most significant byte first, the same order macText prints.
-        patches.push_back({recipe.mac.address, numberBytes(values.mac, MAC_BYTES, false)});
-    }
-    if (recipe.table.given) {
-        addTablePatches(recipe.table, values.tableRow, &patches);
+    for (const GivenValue& value : givenValues(recipe)) {
+        value.addPatches(recipe, values.*(value.number), &patches);
     }
     return patches;
 }
